The demo project tests do not fully check that nothing of an earlier project survives. The refused-source test starts from an empty project and, after the failure, counts rooms, klasses, lessons and teachers. A leftover subject, parameter or identifier counter would go unnoticed.

Please cover a project object that already holds data. A successful build or read should replace the old content completely. A refused source or a refused image should leave a new, empty project. Otherwise a half-cleared project could pass these tests and mix old records into new ones.

The builder's contract in demo_source.h has two parts that matter here. It clears the data before it builds, and on a fault it leaves the data cleared. ReadProjectImage promises the same for a refused image: cleared, never half loaded. The tests should hold both functions to those promises, and at present they do so only in part.

The loop over the faulty sources declares a fresh TProjectData for each case, calls BuildProjectFromSource and then adds up four list counts. The object is empty before the call, so the final zero says little about clearing. A builder that returned on the first bad line without touching the data would pass any case in which no record had been added yet.

The sum is also incomplete. It adds Rooms, Klasses, Lessons and Teachers, but not Subjects. Suppose a failed build left one subject behind. The present expression gives 0 + 0 + 0 + 0, which equals 0, and the test passes. Checked list by list, Subjects.Count() is 1 and the test fails on a line that names the list.

Counts are not the whole of a cleared project either. TProjectData::Clear is documented as restoring default parameters, empty lists and identifier counters at 0. TCollection::Clear only empties the list and leaves nextId_ alone, so a list can have no records and still number its next record from some later value. That is an easy slip to make, and a count cannot reveal it.

I therefore want one helper, ExpectCleared, that states what a cleared project is: five counts of 0, five NextID values of 0, and Params equal to a default TProjParamsRec. The parameter record has a defaulted operator==, so a single comparison covers the description, the lessons per day, the shifts and the stored list headers. I keep the counts as separate expectations instead of one longer sum, because a failing sum does not say which list was left over.

The alternative is to compare WriteProjectImage of the failed project with the image of an empty one. That is shorter, but WriteProjectImage refreshes the headers in Params before writing, so a stale header would be repaired by the very act of checking. It would also report a difference in raw bytes. The helper looks at the object as the failed call left it.

In the fault loop I load the demo project into d before each build. Every case then starts from an object with records in it, and the refusal has to remove them. The line prefix check on error stays exactly as it is. Since ExpectCleared is a function, its failures would point into the helper, so I put a SCOPED_TRACE with the source text around each case.

Short faulty sources still cannot show that records of all five kinds are dropped after they were accepted from the text itself. For that I need a small valid source with one room, one subject, one klass, one teacher and one lesson, preceded by a project line. It has six lines, so a faulty line appended to it must be reported as "line 7:". I append an unknown kind, school, and a subject that names a room which does not exist. The second is interesting because references may point forward, so the builder probably discovers it only after all lines have been read.

The same small source serves the successful case. I build it into a fresh object and into one that holds the demo project, then compare the two images. If the counters were not reset, the room in the used object would get an identifier after the demo rooms instead of 0, and the images would differ. I also assert that each kind has one record and that its NextID is 1, which gives a readable failure before the byte comparison.

Parameters need one more step, because a source may omit settings. The small source sets lessons=6 and shifts=1,4. When I then build a source whose project line holds only a description, LessonsPerDay must be 8 and ShiftStarts must be the default list, which starts with 1 and then holds 0. With leftover parameters the values would be 6 and 1, 4. I do this after the small source rather than after the demo project, because the demo project itself uses 8 lessons and a leftover 8 would look correct.

The generator comparison gets a second build of the same text into the same object. Today it builds once into a new TProjectData and compares the result with Embedded(). A repeated build must give the same bytes, otherwise running the builder twice on one object would produce a different project file. This case uses the real source with all its links and wishes, so it covers much more of the record fields than the small one.

For the image reader I add the matching pair. First the small project is built, then the demo image is read over it, and writing must return the embedded bytes. Then several damaged copies of the image are read over a loaded demo project. One copy is a byte shorter than the header block, one holds the header block alone, one lacks its last byte, one has another magic, and one has an unknown major version. Each must be refused and must satisfy ExpectCleared.

The positions of the damaged bytes follow from the signature layout in signature.h. Byte 0 is the length, bytes 1 to 10 are the magic, byte 11 is zero, and the major version starts at byte 12. Writing 'X' at index 1 spoils the T of TIME-TABLE, and writing 9 at index 12 makes version 9.3, which is outside the known range 1.0 to 1.3. The header block alone still announces rooms and other records, so the sections cannot fit. The copy without its last byte is the most valuable one: the lessons come last, so the reader has probably accepted four lists by the time it refuses.

These expectations rest on the documented behaviour of the two functions, and no program code needs to change. The present assertions are kept or made stricter: the four counts reappear inside the helper, together with the subjects, the counters and the parameters. The comment beside the old sum lists just four kinds, so it has to be rewritten, and the description at the top of the file should say that reused project objects are covered as well.

@@ -5,6 +5,8 @@
  * rewriting that image must give the same bytes. The DemoContent fixture reads the embedded image
  * before each test and checks what a timetable needs: klass weeks, labs, split, joint and
  * separated lessons, teacher wishes and plans. Expected names are compared in CP1251 through W.
+ * Building and reading are also checked on a TProjectData that already holds a project: success
+ * replaces the old content, refusal leaves a new, empty project.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   auto s = DemoProjectImage();
   return {s.begin(), s.end()};
 }
+
+// A cleared project has no records, identifier counters at 0 and the parameters of a new project.
+// The counters are checked apart from the counts, since an emptied list can keep its counter.
+void ExpectCleared(const TProjectData& d) {
+  EXPECT_EQ(d.Rooms.Count(), 0);
+  EXPECT_EQ(d.Subjects.Count(), 0);
+  EXPECT_EQ(d.Klasses.Count(), 0);
+  EXPECT_EQ(d.Teachers.Count(), 0);
+  EXPECT_EQ(d.Lessons.Count(), 0);
+  EXPECT_EQ(d.Rooms.NextID(), 0);
+  EXPECT_EQ(d.Subjects.NextID(), 0);
+  EXPECT_EQ(d.Klasses.NextID(), 0);
+  EXPECT_EQ(d.Teachers.NextID(), 0);
+  EXPECT_EQ(d.Lessons.NextID(), 0);
+  EXPECT_TRUE(d.Params == TProjParamsRec{});
+}
+
+// A valid source of six lines with one record of each kind.
+const char kEveryKind[] =
+    "project description=\"Small\" lessons=6 shifts=1,4\n"
+    "room r name=x seats=25\n"
+    "subject s name=x rooms=r\n"
+    "klass k name=x pupils=20 room=r\n"
+    "teacher t name=x room=r\n"
+    "lesson l klass=k blocks=1,1 group=s:t\n";
 
 // ---- the source text ----
 
@@ -117,6 +144,44 @@
   EXPECT_EQ(y->GetSubItem(1)->GetLink(1), (TLessonLink{0, 0}));
   EXPECT_EQ(y->GetSubItem(0)->LinksCount(), 0);
   EXPECT_EQ(d.Params.Lessons.Count, 2);  // headers refreshed
+}
+
+TEST(DemoSource, BuildReplacesTheProjectHeldBefore) {
+  std::string error;
+  TProjectData fresh;
+  ASSERT_TRUE(BuildProjectFromSource(kEveryKind, fresh, error)) << error;
+  TProjectData used;
+  ASSERT_TRUE(ReadProjectImage(DemoProjectImage(), used));
+  ASSERT_TRUE(BuildProjectFromSource(kEveryKind, used, error)) << error;
+  // The records are numbered from 0 again, whatever the demo project's counters were.
+  for (const TListHeader& h : {used.Rooms.GetHeader(), used.Subjects.GetHeader(),
+                               used.Klasses.GetHeader(), used.Teachers.GetHeader()})
+    EXPECT_TRUE(h == (TListHeader{1, 1})) << h.Count << " " << h.NextID;
+  EXPECT_EQ(used.Lessons.Count(), 1);
+  EXPECT_EQ(used.Lessons.NextID(), 1);
+  EXPECT_EQ(WriteProjectImage(used), WriteProjectImage(fresh));
+
+  // Settings that the next source does not give return to their defaults.
+  ASSERT_TRUE(BuildProjectFromSource("project description=\"Next\"\nroom r name=y\n", used, error))
+      << error;
+  EXPECT_EQ(used.Params.Description, W("Next"));
+  EXPECT_EQ(used.Params.LessonsPerDay, 8);
+  EXPECT_EQ(used.Params.ShiftStarts, TProjParamsRec{}.ShiftStarts);
+  EXPECT_EQ(used.Rooms.Count(), 1);
+  EXPECT_EQ(used.Lessons.Count(), 0);
+}
+
+TEST(DemoSource, LateFaultsDropEveryKindOfRecord) {
+  // The fault follows six valid lines: an unknown kind, then a reference to a missing room.
+  for (const char* last : {"school x\n", "subject z rooms=q\n"}) {
+    SCOPED_TRACE(last);
+    TProjectData d;
+    ASSERT_TRUE(ReadProjectImage(DemoProjectImage(), d));
+    std::string error;
+    EXPECT_FALSE(BuildProjectFromSource(std::string(kEveryKind) + last, d, error));
+    EXPECT_EQ(error.rfind("line 7:", 0), 0u) << error;
+    ExpectCleared(d);
+  }
 }
 
 TEST(DemoSource, FaultsNameTheirLineAndLeaveNothing) {
@@ -143,14 +208,17 @@
       {"room r name=\"\xE4\xB8\xAD\"\n", "line 1:"},  // a character the code page lacks
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     TProjectData d;
+    // The build starts from a filled project, so an untouched one cannot pass for a cleared one.
+    ASSERT_TRUE(ReadProjectImage(DemoProjectImage(), d));
     std::string error;
     EXPECT_FALSE(BuildProjectFromSource(c.text, d, error)) << c.text;
     // rfind from position 0 can only match at the start, so this is a prefix check on the message.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
-    // Even when earlier lines were valid, as in the duplicate-room case, a failed build leaves
-    // rooms, klasses, lessons and teachers all empty.
-    EXPECT_EQ(d.Rooms.Count() + d.Klasses.Count() + d.Lessons.Count() + d.Teachers.Count(), 0);
+    // Neither the demo project nor earlier valid lines, as in the duplicate-room case, leave
+    // anything behind.
+    ExpectCleared(d);
   }
 }
 
@@ -166,6 +234,9 @@
   ASSERT_TRUE(BuildProjectFromSource(text, d, error)) << error;
   // On a mismatch: cmake --build <dir> --target regenerate_demo.
   EXPECT_EQ(WriteProjectImage(d), Embedded());
+  // A second build into the same object starts over and gives the same bytes.
+  ASSERT_TRUE(BuildProjectFromSource(text, d, error)) << error;
+  EXPECT_EQ(WriteProjectImage(d), Embedded());
 }
 
 TEST(DemoProject, ReadsBackAndRewritesToTheSameBytes) {
@@ -174,6 +245,41 @@
   // writer emits.
   ASSERT_TRUE(ReadProjectImage(DemoProjectImage(), d));
   EXPECT_EQ(WriteProjectImage(d), Embedded());
+}
+
+TEST(DemoProject, ReadReplacesTheProjectHeldBefore) {
+  TProjectData d;
+  std::string error;
+  ASSERT_TRUE(BuildProjectFromSource(kEveryKind, d, error)) << error;
+  ASSERT_TRUE(ReadProjectImage(DemoProjectImage(), d));
+  EXPECT_EQ(WriteProjectImage(d), Embedded());
+}
+
+TEST(DemoProject, RefusedImagesLeaveNothing) {
+  const std::vector<unsigned char> whole = Embedded();
+  ASSERT_GT(whole.size(), kProjectSectionsOffset);
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> image;
+  };
+  std::vector<Case> cases = {{"cut header", whole},
+                             {"no sections", whole},
+                             {"cut lessons", whole},
+                             {"another magic", whole},
+                             {"unknown version", whole}};
+  cases[0].image.resize(kProjectSectionsOffset - 1);
+  cases[1].image.resize(kProjectSectionsOffset);
+  cases[2].image.pop_back();
+  // The signature is a length byte, ten magic characters, a zero byte, then the major version.
+  cases[3].image[1] = 'X';
+  cases[4].image[12] = 9;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProjectData d;
+    ASSERT_TRUE(ReadProjectImage(DemoProjectImage(), d));
+    EXPECT_FALSE(ReadProjectImage(c.image, d));
+    ExpectCleared(d);
+  }
 }
 
 TEST(DemoProject, DataChecksFindNothing) {
